The zone version tests for device models claim more than they verify. The comment says zone-version models fill entries 1 to 128, each with the model's version, but each test reads the version of a single zone, and one does not look at the number of zones. A derivation that leaves the other zones blank or wrong would still pass. Only "5.1" is ever expected there, so a fixed text would pass too. The tests should verify the complete set of zones, cover a "3.0" model, and cover a change from one zone-version model to another.

The weakness is in the checks themselves. The comment in the telemetry test says that zone-version models fill 128 entries keyed 1 to 128, each with the model's version. The code under that comment asserts that `state.sd.lm` has 128 entries and then compares only `state.sd.lm[128].second` with "5.1". The other 127 texts are never read, so most of the statement rests on trust.

The `derive_model` test is stricter about keys and just as loose about texts. It checks the size, that the first key is 1 and that the last key is 128. With integer keys in an ordered map, those three facts together mean that no zone is missing. But it reads the version of zone 64 only. The test that switches the reported type to "c1004lt" is the loosest: it reads zone 1 and does not check how many entries there are.

Take a map with the keys 1 to 128 where zone 65 has an empty second text and the other zones have "5.1". All of the present zone checks accept it: the size is 128, the end keys are right, and zones 1, 64 and 128 hold "5.1". A loop in `derive_model` that skipped one zone's text would therefore go unnoticed. With a check over the whole map, the same input fails with the message that zone 65 has version "" instead of "5.1".

A second example concerns the keys. Suppose the map has the keys 0 to 126 plus 128, all with "5.1". That is 128 entries, and zone 128 holds the right text, so the telemetry test passes although zone 127 is missing and a zone 0 exists. Walking the keys in order fails at the first entry, with the message that zone 1 is expected and zone 0 is found. Similarly, a map that holds zone 1 alone satisfies the present zone check of the switching test, and the new check reports that the zones end at 1 instead of 128.

The lookups also go through `operator[]`, which inserts an empty `TwoTexts` when the key is absent. This does not hide a failure here, because the inserted text is empty and differs from "5.1". It does blur the failure, though: a missing zone and a zone with an empty version give the same message, and the test changes the record that it is examining. A check that takes the map by const reference has neither problem.

There is also a gap in the values. Each of these zone checks expects "5.1", so an implementation that wrote a constant "5.1" into the zones would satisfy them. The contract of `derive_model` is that the zones of the listed models take the model's own version text, and `model_version` gives "3.0" for a code that is not on the version list. A zone-version model outside that list is the case that separates the two, so I want a test that makes "N2008" such a model and expects "3.0" in its zones.

The last case is a change of model. When a device with zone-version model "c1004lt" is followed by "N2008", also set as a zone-version model, the zones already exist and hold "5.1". They should all end up with "3.0". Code that only filled absent entries would pass on a fresh `DeviceState` and fail here. The same test can check that the "td" entry follows to "N2008", since a half-finished change of model is exactly what it is meant to catch.

For the complete check I prefer one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` in each test. That would repeat the same loop in several places, and a derivation that goes wrong everywhere would print 128 nearly identical failures. Stopping at the first bad zone and naming it says enough to start looking.

Another option is to build an expected map and compare it with `EXPECT_EQ`. `TwoTexts` is a plain struct with no comparison operator, so that would need an operator declared for the test alone. It would also compare the `first` text of each zone, which the contract of `derive_model` does not mention. I would rather leave that text out of the check than pin something the contract does not promise.

The walk needs only one counter. It starts at 1, each key must equal it, each second text must equal the wanted version, and it goes up by one per entry. After the loop it must be 129, which is `kZoneCount + 1`. An empty map leaves it at 1 and fails with the zones ending at 0. A map that runs on to 129 leaves it at 130 and fails too. So the size, the first key, the last key and the absence of gaps are all still checked, and the separate size and end-key assertions in the `derive_model` test become redundant.

The present `ASSERT_EQ` on the size stops the test before it indexes the map. Once nothing indexes the map after that point, a non-fatal `EXPECT_TRUE` is enough. It also lets the `derive_model` test go on to the modem and the configuration checks, which are independent of the zones and worth seeing in the same run.

The expectations should hold with the program as it stands, because they only spell out what `derive_model` promises for listed models. The one I consider most carefully is the change of model, since it relies on existing entries being overwritten. The contract says that the zones take the model's version, without an exception for zones that already have one, so that is the right thing to pin down. The new tests set `product_data.zone_version_models` themselves, as the fixture's guard probably restores the product data after each test.

Nothing outside the tests has to change. The function uses `std::map`, `std::int32_t` and `std::string_view` by name, so I include `<map>`, `<cstdint>` and `<string_view>` directly instead of leaning on the device headers for them. The other expectations in the affected tests, such as the device type, "td", the modem text and the empty write queue, have nothing to do with this weakness and stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "config/config_test_support.h"
 #include "config/product_data.h"
@@ -36,6 +39,33 @@
   private:
     test::ProductDataGuard guard_;
 };
+
+constexpr std::int32_t kZoneCount = 128;
+
+// Succeeds when `zones` has exactly the entries 1 to kZoneCount and each has `version` as its
+// second text; otherwise the message names the first zone that is wrong. The map is only read, so
+// a missing zone is reported as missing and not inserted by the check.
+::testing::AssertionResult zones_have_version(const std::map<std::int32_t, TwoTexts>& zones,
+                                              std::string_view version) {
+    std::int32_t expected = 1;
+    for (const auto& [zone, texts] : zones) {
+        if (zone != expected) {
+            return ::testing::AssertionFailure()
+                   << "zone " << expected << " expected, found zone " << zone;
+        }
+        if (texts.second != version) {
+            return ::testing::AssertionFailure() << "zone " << zone << " has version \""
+                                                 << texts.second << "\" instead of \"" << version
+                                                 << "\"";
+        }
+        ++expected;
+    }
+    if (expected != kZoneCount + 1) {
+        return ::testing::AssertionFailure()
+               << "zones end at " << expected - 1 << " instead of " << kZoneCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct IdCase {
     const char* id;
@@ -84,8 +114,7 @@
     recompute_status(state);
     EXPECT_EQ(state.sd.devtype, "c1004lt");
     // Zone-version models fill 128 entries keyed 1 to 128, each with the model's version.
-    ASSERT_EQ(state.sd.lm.size(), 128u);
-    EXPECT_EQ(state.sd.lm[128].second, "5.1");
+    EXPECT_TRUE(zones_have_version(state.sd.lm, "5.1"));
 }
 
 TEST_F(DeviceModels, DeriveModelSetsTypeZonesAndModem) {
@@ -94,10 +123,7 @@
     const ConfigEntry td = find_entry(state.config, "td");
     EXPECT_EQ(td.key, "td");
     EXPECT_EQ(td.value, "C1004LT");
-    ASSERT_EQ(state.sd.lm.size(), 128u);
-    EXPECT_EQ(state.sd.lm.begin()->first, 1);
-    EXPECT_EQ(state.sd.lm.rbegin()->first, 128);
-    EXPECT_EQ(state.sd.lm[64].second, "5.1");
+    EXPECT_TRUE(zones_have_version(state.sd.lm, "5.1"));
     EXPECT_EQ(state.sd.modem, "0");
     // Deriving the model records td without queueing anything to write to the device.
     EXPECT_TRUE(state.config.waiting_to_write_cfg.empty());
@@ -116,6 +142,27 @@
     EXPECT_EQ(state.sd.modem, "2.1");
 }
 
+TEST_F(DeviceModels, DeriveModelGivesZonesTheModelsOwnVersion) {
+    // N2008 is not on the version list, so as a zone-version model its zones take "3.0". A fixed
+    // "5.1" for every zone-version model would fail here.
+    product_data.zone_version_models = {"N2008"};
+    DeviceState state;
+    derive_model(state, "N2008");
+    EXPECT_TRUE(zones_have_version(state.sd.lm, "3.0"));
+}
+
+TEST_F(DeviceModels, DeriveModelReplacesTheZoneVersionsOfTheEarlierModel) {
+    // Both models set zone versions. After the change no zone may keep the "5.1" of the first.
+    product_data.zone_version_models = {"c1004lt", "N2008"};
+    DeviceState state;
+    derive_model(state, "c1004lt");
+    EXPECT_TRUE(zones_have_version(state.sd.lm, "5.1"));
+
+    derive_model(state, "N2008");
+    EXPECT_EQ(find_entry(state.config, "td").value, "N2008");
+    EXPECT_TRUE(zones_have_version(state.sd.lm, "3.0"));
+}
+
 TEST_F(DeviceModels, ReportedModelDerivesOnlyWhenItDiffersBeyondCase) {
     DeviceState state;
     // Reported "N2016" differs from "n2016" only in case, so nothing is derived; switching to
@@ -129,7 +176,7 @@
     state.tmt.t00.type = "c1004lt";
     recompute_status(state);
     EXPECT_EQ(find_entry(state.config, "td").value, "C1004LT");
-    EXPECT_EQ(state.sd.lm[1].second, "5.1");
+    EXPECT_TRUE(zones_have_version(state.sd.lm, "5.1"));
 }
 
 }  // namespace
